The clock tests follow an exam that starts with time on it, but leave out what ExamClock does when the exam it is given has no seconds left. That happens when a candidate comes back to an exam whose time has run out, or when the stored time is zero or negative. Please cover the clock in that situation: time-up comes straight from the start and before the zero text, the exam ends up holding zero, a later clock on the same exam reports time-up again, and the exam is still submitted and scored once. Existing checks must stay as strict as they are.

ExamClock starts from the exam's timeRemaining, and its header says that a new clock continues where the exam stands. So an exam that stands at zero is an ordinary input for the clock, not a misuse. A page that opens such an exam gets time-up from inside start(), before any second is counted. The test of the last second reaches time-up through tick() after a start at two seconds, which is a different path from the caller's point of view.

The nearest existing check ends with timer.isRunning() being false on a bare ExamTimer. That settles the timer, but the clock adds three things of its own: it writes the remaining time into the exam, it formats the text, and it turns the two callbacks into signals. A mistake in any of these at start, such as a negative value staying in the exam, would get past a check that looks at the timer alone.

The order of the signals matters here just as it does on the last tick. ExamClock promises that timeUp runs before the last textChanged, and the timer's evaluateTime is documented as calling onTimeUp first and onTick afterwards. For a start without time, I therefore expect exactly two entries, "time-up" and then "00:00:00". There is no earlier text, because the start itself is already the end.

To check that order I need both signals in one list, which lastSecondFiresTimeUpOnce already does with two connect calls. Two separate QSignalSpy objects would give me the counts but not the relative order, so they are no substitute. Repeating the pair of connections in each new test would work, but the entries would then have to be kept in step by hand. I prefer a small recordSignals helper next to examWithSeconds, and the existing test can use it too. Its expected list keeps the same four entries, so that check loses nothing.

The helper is a free function, so it calls QObject::connect and has no test object to pass as the context. The clock itself serves as the context, and the connection ends with the clock. The list is captured by reference and belongs to the test. Each test emits its signals while that list is alive, so this is as safe as the lambdas it replaces.

Two starting values are worth running: 0 and -5. With 0, the clock should send "time-up" and "00:00:00" and leave timeRemaining at 0. With -5 the signals should be the same, and timeRemaining should change from -5 to 0, which is the more telling half of the check. Today neither value is given to an ExamClock in the lines I am touching, so a clock that left -5 in the exam would go unnoticed there. The rows probably fit the table that startWithoutTimeIsTimeUp already has, so I call its data function and keep one list of values. I also tick once after the start and compare the whole list again, because a stopped timer must ignore ticks.

Coming back after time-up is the second situation. I start an exam at 1 second, tick once and expect "00:00:01", "time-up" and "00:00:00". Then I clear the list, attach a second clock to the same exam and start it. The second clock knows nothing of the first and reads 0 from the exam, so it should send "time-up" and "00:00:00" again. This pins down that the state lives in the exam, and that a new clock does not stay silent.

That repeated time-up is also why submission belongs in this work. ExamSubmission scores on the first request and returns false for later ones. If the first clock's start submits the exam and a second clock reports time-up again, the second request must be refused. I count the accepted calls and expect 1 after both starts. I also set the stored score to -1 between the starts, so a second scoring could not hide behind an equal result.

For the scoring itself I answer two questions right and one wrong out of the four that the fixture builds. The subject result should then hold a score of 2 and an attempted count of 3. I read these from the subject's entry in examCourseResults, where score is documented as the number of correct answers. The submission is called without a booking callback, which its signature allows through an empty default, so the test also covers an accepted submission with nothing to book.

I leave out one related case, which is deleting the clock from a time-up handler that runs inside start(). The clock's interface does not say whether start() touches the object after that signal, so I would be testing a promise that nobody has made. None of the new cases needs the event loop or a wait, because each time-up comes directly from start() or from a tick made by hand.

@@ -26,6 +26,12 @@
   exam->timeRemaining = seconds;
   return exam;
 }
+
+// Lists what a clock sends in the order it is sent: each text as it is, each time-up as "time-up".
+void recordSignals(ExamClock& clock, QStringList& order) {
+  QObject::connect(&clock, &ExamClock::textChanged, &clock, [&order](const QString& t) { order << t; });
+  QObject::connect(&clock, &ExamClock::timeUp, &clock, [&order] { order << "time-up"; });
+}
 }  // namespace
 
 class ExamClockTest : public QObject {
@@ -56,8 +62,7 @@
     ExamClock clock(exam);
     // Both signals go into one list, because their order relative to each other is what is tested.
     QStringList order;
-    connect(&clock, &ExamClock::textChanged, this, [&](const QString& t) { order << t; });
-    connect(&clock, &ExamClock::timeUp, this, [&] { order << "time-up"; });
+    recordSignals(clock, order);
     clock.start();
     clock.timer().tick();
     clock.timer().tick();
@@ -86,6 +91,24 @@
     // A start at 0 or -5 is reported as 0, so a negative time never reaches the display.
     QCOMPARE(ticks, QList<int>{0});
     QVERIFY(!timer.isRunning());
+  }
+
+  // The same starts through the clock, which also has the exam and the text to bring to zero.
+  void clockWithoutTimeIsTimeUpAtStart_data() { startWithoutTimeIsTimeUp_data(); }
+  void clockWithoutTimeIsTimeUpAtStart() {
+    QFETCH(int, seconds);
+    auto exam = examWithSeconds(seconds);
+    ExamClock clock(exam);
+    QStringList order;
+    recordSignals(clock, order);
+    clock.start();
+    // Time-up comes first here too, and no other text is sent before it.
+    const QStringList expected{"time-up", "00:00:00"};
+    QCOMPARE(order, expected);
+    QCOMPARE(clock.text(), QString("00:00:00"));
+    QCOMPARE(exam->timeRemaining, 0);  // -5 does not stay in the exam
+    clock.timer().tick();              // not running, so nothing more is sent
+    QCOMPARE(order, expected);
   }
 
   void resumedExamContinuesFromItsTime() {
@@ -103,6 +126,23 @@
     again.start();
     again.timer().tick();
     QCOMPARE(again.text(), QString("01:06:39"));
+  }
+
+  void newClockAfterTimeUpReportsItAgain() {
+    auto exam = examWithSeconds(1);
+    QStringList order;
+    ExamClock clock(exam);
+    recordSignals(clock, order);
+    clock.start();
+    clock.timer().tick();
+    QCOMPARE(order, (QStringList{"00:00:01", "time-up", "00:00:00"}));
+    // The second clock knows the first one's end just from the 0 left in the exam.
+    order.clear();
+    ExamClock again(exam);
+    recordSignals(again, order);
+    again.start();
+    QCOMPARE(order, (QStringList{"time-up", "00:00:00"}));
+    QCOMPARE(exam->timeRemaining, 0);
   }
 
   void stopOnlyActsOnARunningTimer() {
@@ -224,6 +264,31 @@
     QCOMPARE(exam->examResult->examCourseResults.at(0).reference, reference);
   }
 
+  // No second is ever counted: the start of the clock submits, and a second clock changes nothing.
+  void examWithoutTimeIsSubmittedAtStart() {
+    auto exam = examWithSeconds(0);
+    answer(*exam->exam_courses.at(0), 2, 1);
+    ExamSubmission submission(exam);
+    int accepted = 0;
+    // No question is on screen yet, so there is no time to book.
+    const auto submitAtTimeUp = [&] { accepted += submission.submit() ? 1 : 0; };
+    ExamClock clock(exam);
+    connect(&clock, &ExamClock::timeUp, this, submitAtTimeUp);
+    QVERIFY(!submission.isSubmitted());
+    clock.start();
+    QCOMPARE(accepted, 1);
+    QVERIFY(exam->examResult);
+    QCOMPARE(exam->examResult->examCourseResults.at(0).score, 2);
+    QCOMPARE(exam->examResult->examCourseResults.at(0).attempted, 3);
+
+    exam->examResult->score = -1;  // a second scoring would replace it
+    ExamClock again(exam);
+    connect(&again, &ExamClock::timeUp, this, submitAtTimeUp);
+    again.start();
+    QCOMPARE(accepted, 1);
+    QCOMPARE(exam->examResult->score, -1);
+  }
+
   void shownQuestionTimeIsBookedBeforeScoring() {
     auto exam = examWithSeconds(600);
     ExamCourse& s = *exam->exam_courses.at(0);
